A picture reply whose Content-Length already exceeds the loader's byte limit is still downloaded until the limit is passed, which wastes bandwidth and delays the error. Refuse such a reply as soon as its headers arrive, with the loader's usual too-large error.

At present on_response looks only at the status. A reply with status 200 returns true there, whatever length its headers announce, so the body starts to arrive. The loader promises to cut a reply off past a byte limit, and on_data, which captures limits, probably does that by counting chunks. The outcome is right, but it comes only after about max_bytes have been transferred for a picture that was never going to be accepted.

The head passed to on_response already carries the headers, so I compare the announced length with limits.max_bytes there. Request has a max_body_bytes field that also stops an announced oversize, but it fails with the client's own kErrorTooLarge, which is 6, while callers of this loader expect its kErrorTooLarge, which is 40. Storing a refusal and returning false is what the status check already does, so I follow that route. The message should match the one on_data gives for an oversized body, which I still have to check.

With the default limit of 8388608 bytes, a 200 reply announcing 50000000 returns true today and its body begins to flow. With the new check it is refused at the headers with "picture of more than 8388608 bytes". A reply announcing exactly 8388608 still passes, because the comparison is strictly greater. A 404 with a huge length keeps its HTTP status error, since the status is checked first.

The header is only a hint, so a missing, malformed or unrepresentably large value gives no size, and the reply goes on to on_data as it does now. Parsing must consume the whole text, so "12abc" does not count as 12. One result does shift: a reply that announces too much and then breaks off early now reports too large instead of the transfer's failure. A test should pin down a length one above the limit being refused before any chunk is taken, a length equal to the limit being accepted, and an unreadable length being ignored.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,21 @@
 
 namespace vz {
 namespace {
+
+// The body size a reply announces; nothing when Content-Length is missing or no plain number.
+std::optional<std::uint64_t> announced_size(const http::Response& head) {
+    const auto text = head.header("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, size);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Only these three header formats get a decoder; any other fails as no picture.
 std::optional<AVCodecID> decoder_of(const std::string& format) {
@@ -134,10 +150,16 @@
     request.url = url;
     request.timeout = timeout;
     http::HttpClient::StreamHandlers handlers;
-    handlers.on_response = [received](const http::Response& head) {
+    handlers.on_response = [received, limits](const http::Response& head) {
         if (!head.success()) {
             received->refusal = Error{http::kErrorHttpStatus, strprintf("HTTP status %ld", head.status)};
             // Returning false ends the transfer, and on_complete reports the stored status error.
+            return false;
+        }
+        // A reply that announces too much is refused before any of its body is taken.
+        if (const auto size = announced_size(head); size && *size > limits.max_bytes) {
+            received->refusal =
+                Error{kErrorTooLarge, strprintf("picture of more than %zu bytes", limits.max_bytes)};
             return false;
         }
         return true;
